Setting up and tearing down whack-a-raccoon repeats the same steps by hand. The sky switch is written once for insertion and again in reverse for removal, the cursor switch appears four times, and numbered locator names are built twice. SetUpModels mixes creating the models with preparing them. The reset of the model arrays depends on the barnbuck count being the largest. Please give each of these steps a single definition, so that changing one cannot miss its counterpart. Results and creation order must stay the same, except that a mallet without a model instance should be tolerated, as a ring already is.

The set-up code does several small jobs more than once, and the copies have to agree without anything making them agree. The sky is the clearest case. OnInsertion clears 0x02 and 0x04 and sets 0x01, while RestoreSky clears 0x01 and sets 0x06. Both look up the renderer and the dome, and both then switch the flares. If someone changes the mask in one function and forgets the other, the dome keeps a wrong bit after the game, and neither function looks wrong when read alone.

The arithmetic has to survive unchanged. With dome flags of 0x0E, the present insertion line computes 0x0E & ~0x06, which is 0x08, and then sets 0x01, which gives 0x09. RestoreSky takes 0x09, clears 0x01 to get 0x08, and sets 0x06, which gives 0x0E again. I name the two masks kWhackSkyGameFlags and kWhackSkyUsualFlags, and one function picks which of them goes on and which goes off. The same inputs then give 0x09 and 0x0E as before.

Restoring a saved copy of the flags is the other possibility that the RestoreSky comment hints at. I leave that alone. It would need somewhere to keep the value between insertion and removal, and it would give a different result whenever the dome did not start with both 0x02 and 0x04 set and 0x01 clear. The aim here is one definition of the present behaviour, so the switch keeps writing fixed bits, and its comment says so.

The array reset in OnGameRemoval is the most fragile piece. One loop runs over four arrays with NUM_BARNBUCKS as the bound, and a three-part condition breaks off at the counts of the raccoons, characters and dials. Its own comment admits that an array longer than NUM_BARNBUCKS would keep pointers in its tail. Suppose the barnbucks numbered 10 and the raccoons 12: entries 10 and 11 of m_apRaccoons would still point at models that the scene has taken care of.

A function template that takes each array by reference solves this, because the compiler deduces the length from the array type. WhackForget then sets every entry to TNULL whatever the counts are, and the condition that compares ppList with each array is no longer needed. With the hypothetical 12 raccoons, entries 10 and 11 become null too. For counts that already fit under NUM_BARNBUCKS, the result is the same as today.

SetUpModels is long because it mixes two concerns: which models exist, in which order, and what each kind needs before play. The raccoon loop creates a model and then goes through five calls to leave it hidden at the start of idle_1. The ring loop looks up an instance, hides the ring, changes its lighting and chooses a render method by comparing the pointer with m_pTargetRing. I want the function to read as the list of models, with the preparation of raccoons, rings and the mallet in functions of their own.

I considered private methods on the state for these steps, but each would have to be declared in the class, and none needs the state's private data. Free functions in the anonymous namespace, next to WhackLocator and WhackPlace, suit the file better. The one private thing involved is the pair of static render methods, and SetUpModels can pass their addresses because it is a member. The ring function receives the method and the state pointer as arguments, so the comparison with m_pTargetRing is no longer needed.

A table of model descriptions also crossed my mind, and I decide against it. The kinds differ in too many ways: barnbucks get a scale of 0.5f through SetScale, the hand has its own place, the rings have render methods, the mallet is created with the flag off, and each dial stores a position. A row with enough fields for all of that would be harder to follow than a few direct calls, and the target pointers belong to the state instance, so the table could not be a constant.

Creation order deserves care, because CreateModel hands each model to the scene, and the scene releases in reverse what a game has made. The steps therefore keep their sequence: raccoons, barnbucks, the characters, the hand, the two rings, the mallet, the dials. Both rings are still created before either is prepared. That matters in a small way, since DisableSkinHDLighting touches skin materials shared by every instance of a model, and I do not want to alter when that happens relative to the second creation.

Creation can fail, so the callers now pass the result straight on. WhackShow ignores a null object and otherwise calls SetVisible with the recursive argument TTRUE, which is what these calls already pass. WhackInstance returns the model instance or null, and WhackPlace, the ring function and the mallet function share it. A ring without an instance is still left entirely alone, including its visibility, exactly as the continue does now. The barnbuck scale stays behind its own check, so SetScale is still called only for a barnbuck that exists.

The mallet is the one place where the outcome differs. Today, once the object exists, the code calls ClearFlag0x04 and DisableSkinHDLighting on GetModelInstance().Get() without checking it, although the ring loop just above does check. If that pointer were null, this would dereference null. The new function hides the mallet first and then returns if there is no instance. It is probably a rare case, because an object whose model gives no instance fails its creation, but the two neighbouring kinds should follow the same rule.

Numbered locators are built in two places, each with its own 16-byte buffer and its own n + 1. WhackNumberedLocator takes the prefix and the zero-based index, so index 0 with "hole" asks for "hole_1", and index 4 with "score" asks for "score_5", the same names as today. I give its buffer 32 bytes, since the prefix is now an argument. A missing locator still yields the origin with w = 1, because the function ends in WhackLocator. Dial positions are still stored whether or not the dial model is created.

The cursor switch is the smallest of the repeats, but it appears in OnPreStart, OnPause, OnActivate and OnDeactivate with the same singleton check each time. WhackShowCursor carries that check once. The calls stay at the same point in each function, so the cursor is still switched after the board is cleared in OnPreStart and before the stack flags are set in OnPause. The nested loop over the three kinds in OnPreStart goes through the state's own SetVisible, and I leave it as it is.

A test should pin the values that must not move. It can start a dome at 0x0E, insert the state and expect 0x09, then remove it and expect 0x0E, with the flares off in between and on afterwards. It should also check that hole 0 takes the position of "hole_1" and that the rings and the mallet are hidden after set-up while the hand and the dials are shown. After removal, GetMallet should return null. The array reset is best checked with WhackForget's deduction in mind: no count is written at the call, so there is nothing left to disagree.

@@ -37,6 +37,14 @@
 // same order.
 constexpr const char* kWhackCharacterTypes[AWhackARaccGame::NUM_CHARACTERS] = {"ulricforwaca", "ormondforwaca", "eggforwaca", "coyoteforwaca"};
 
+// The sky dome's bits that are on during this game, and those that are on at any other time.
+// WhackSwitchSky sets the one group where it clears the other, so the two must not share a bit.
+constexpr TUINT8 kWhackSkyGameFlags = 0x01;
+constexpr TUINT8 kWhackSkyUsualFlags = 0x06;
+
+// The form of the state's static render methods for the rings.
+typedef void (*WhackRenderMethod)(TModelInstance* a_pInstance, void* a_pUserData);
+
 // Without a terrain, or without a locator of that name, the result is the origin with w = 1, so a
 // missing locator shows as a model or hole at the world's origin and not as an error.
 TVector4 WhackLocator(const char* a_szName)
@@ -45,11 +53,93 @@
   return pTerrain && pTerrain->FindLocator(a_szName) ? pTerrain->GetLocatorPos(a_szName) : TVector4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The place of one of the terrain's numbered locators. They count from one and the game's indices
+// from zero, so index 0 of "hole" takes its place from "hole_1".
+TVector4 WhackNumberedLocator(const char* a_szPrefix, TINT32 a_iIndex)
+{
+  char acName[32];
+  snprintf(acName, sizeof(acName), "%s_%d", a_szPrefix, int(a_iIndex + 1));
+  return WhackLocator(acName);
+}
+
+// Null for a null object as well as for one without a model instance.
+AModelInstance* WhackInstance(AAnimatableObject* a_pObject)
+{
+  return a_pObject ? a_pObject->GetModelInstance().Get() : TNULL;
+}
+
 // Does nothing for a null object or one without a model instance, so a caller can pass on the
 // result of a failed creation.
 void WhackPlace(AAnimatableObject* a_pObject, const TVector4& a_rPosition, const TVector4& a_rFacing)
 {
-  if (AModelInstance* pInstance = a_pObject ? a_pObject->GetModelInstance().Get() : TNULL) pInstance->SetPositionAndDirection(a_rPosition, a_rFacing);
+  if (AModelInstance* pInstance = WhackInstance(a_pObject)) pInstance->SetPositionAndDirection(a_rPosition, a_rFacing);
+}
+
+// Shows or hides the object with everything attached to it. Like WhackPlace it takes the result of
+// a failed creation.
+void WhackShow(AAnimatableObject* a_pObject, TBOOL a_bVisible)
+{
+  if (a_pObject) a_pObject->SetVisible(a_bVisible, TTRUE);
+}
+
+// Leaves the raccoon hidden, with its idle animation put back to the start and stopped.
+void WhackPrepareRaccoon(AAnimatableObject* a_pRaccoon)
+{
+  if (!a_pRaccoon) return;
+  const TPString8 strIdle("idle_1");
+  WhackShow(a_pRaccoon, TFALSE);
+  a_pRaccoon->QueueAnimation(strIdle);
+  a_pRaccoon->SetAnimationTime(strIdle, 0.0f);
+  a_pRaccoon->GetAnimationInterface().StopAnimation(strIdle);
+}
+
+// Leaves the ring hidden and drawn by the method given. The state is handed over as the context of
+// that method, so it has to outlive the ring's rendering.
+void WhackPrepareRing(AAnimatableObject* a_pRing, WhackRenderMethod a_fnRender, void* a_pState)
+{
+  AModelInstance* pInstance = WhackInstance(a_pRing);
+  if (!pInstance) return;
+  WhackShow(a_pRing, TFALSE);
+  pInstance->DisableSkinHDLighting();
+  // A ring without an engine instance keeps its ordinary rendering.
+  if (TModelInstance* pEngine = pInstance->GetSceneObject() ? pInstance->GetSceneObject()->GetInstance() : TNULL)
+    pEngine->SetCustomRenderMethod(a_fnRender, a_pState);
+}
+
+// Leaves the mallet hidden at the origin, facing down the negative z axis.
+void WhackPrepareMallet(AAnimatableObject* a_pMallet)
+{
+  WhackShow(a_pMallet, TFALSE);
+  AModelInstance* pInstance = WhackInstance(a_pMallet);
+  if (!pInstance) return;
+  WhackPlace(a_pMallet, TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 0.0f));
+  pInstance->ClearFlag0x04();
+  pInstance->DisableSkinHDLighting();
+}
+
+// Drops the pointers without touching the models, which belong to the scene. The length comes from
+// the array itself, so no count has to be kept in step with it.
+template <size_t N>
+void WhackForget(AAnimatableObject* (&a_rapObjects)[N])
+{
+  for (AAnimatableObject*& rpObject : a_rapObjects) rpObject = TNULL;
+}
+
+void WhackShowCursor(TBOOL a_bVisible)
+{
+  if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->SetCursorVisible(a_bVisible);
+}
+
+// Switches the sky dome and the flares to this game's look, or back to the usual one. Dome flags of
+// 0x0E become 0x09 for the game and 0x0E again after it. The bits are set to fixed values, not to a
+// saved copy of the earlier flags, and the dome's other bits are left alone.
+void WhackSwitchSky(TBOOL a_bForGame)
+{
+  const TUINT8 uiOn = a_bForGame ? kWhackSkyGameFlags : kWhackSkyUsualFlags;
+  const TUINT8 uiOff = a_bForGame ? kWhackSkyUsualFlags : kWhackSkyGameFlags;
+  ARenderer* pRenderer = ARenderer::GetSingleton();
+  if (ASkyDome* pSky = pRenderer ? pRenderer->GetSkyDome() : TNULL) pSky->SetFlags(TUINT8((pSky->GetFlags() & ~uiOff) | uiOn));
+  if (ASkyFlares* pFlares = ASkyFlares::GetSingleton()) pFlares->SetEnabled(a_bForGame ? TFALSE : TTRUE);
 }
 
 }  // namespace
@@ -99,11 +189,8 @@
   StartGame();
   if (ASSeqController* pSequences = ASSeqController::GetSingleton()) pSequences->LoadSequence("sswar_intro.tso", TVector4(0.0f, 0.0f, 0.0f, 1.0f));
   m_bMouseMode = TFALSE;
-  ARenderer* pRenderer = ARenderer::GetSingleton();
-  // Sets bit 0x01 and clears 0x02 and 0x04, leaving the other bits alone: flags of 0x0E become
-  // 0x09. RestoreSky sets the three bits the other way round at removal.
-  if (ASkyDome* pSky = pRenderer ? pRenderer->GetSkyDome() : TNULL) pSky->SetFlags(TUINT8((pSky->GetFlags() & ~0x06) | 0x01));
-  if (ASkyFlares* pFlares = ASkyFlares::GetSingleton()) pFlares->SetEnabled(TFALSE);
+  // RestoreSky switches it back at removal.
+  WhackSwitchSky(TTRUE);
   m_bAnnouncePending = TTRUE;
   m_oAnnouncement.Create(T2GUIFontManager::FindFont("Rekord26"), &GetHudLayer(), T2GUIATTACHMENT(1), T2GUIATTACHMENT(1));
   GetPickUpHud().SetCount(0);
@@ -115,14 +202,10 @@
 {
   for (TINT32 n = 0; n < AWhackARaccGame::NUM_HOLES; n++)
   {
-    char acName[16];
-    // The locators count from one and the holes from zero, so hole 0 takes its place from
-    // "hole_1".
-    snprintf(acName, sizeof(acName), "hole_%d", int(n + 1));
     // The whole hole is reset first, which drops what an earlier round left in it. The position
     // has to follow, as this assignment overwrites it too.
     m_oGame.m_aHoles[n] = AWhackARaccHole();
-    m_oGame.m_aHoles[n].m_vPosition = WhackLocator(acName);
+    m_oGame.m_aHoles[n].m_vPosition = WhackNumberedLocator("hole", n);
   }
   m_oGame.m_fGlobalCooldown = 0.0f;
 }
@@ -151,67 +234,45 @@
 
 void AWhackARaccMiniGameState::SetUpModels()
 {
-  const TPString8 strIdle("idle_1");
+  // This function says which models there are and in which order the scene gets them; the
+  // WhackPrepare functions say what a kind needs before play. A model that could not be created
+  // stays null, which those functions, WhackPlace and WhackShow all accept.
   // The loop variable is a reference to the pointer, so the assignment below fills the array
   // itself; a copy would leave m_apRaccoons unchanged.
   for (AAnimatableObject*& rpRaccoon : m_apRaccoons)
   {
     rpRaccoon = CreateModel("racforwaca", TTRUE);
-    if (!rpRaccoon) continue;
-    rpRaccoon->SetVisible(TFALSE, TTRUE);
-    rpRaccoon->QueueAnimation(strIdle);
-    rpRaccoon->SetAnimationTime(strIdle, 0.0f);
-    rpRaccoon->GetAnimationInterface().StopAnimation(strIdle);
+    WhackPrepareRaccoon(rpRaccoon);
   }
   for (TINT32 b = 0; b < AWhackARaccGame::NUM_BARNBUCKS; b++)
-    if ((m_apBarnbucks[b] = CreateModel("barnbuck", TTRUE)))
-    {
-      m_apBarnbucks[b]->SetVisible(TFALSE, TTRUE);
-      SetScale(AWhackARaccGame::KIND_BARNBUCK, b, 0.5f);
-    }
+  {
+    m_apBarnbucks[b] = CreateModel("barnbuck", TTRUE);
+    WhackShow(m_apBarnbucks[b], TFALSE);
+    if (m_apBarnbucks[b]) SetScale(AWhackARaccGame::KIND_BARNBUCK, b, 0.5f);
+  }
   for (TINT32 c = 0; c < AWhackARaccGame::NUM_CHARACTERS; c++) m_apCharacters[c] = CreateModel(kWhackCharacterTypes[c], TTRUE);
   m_vHandPosition = WhackLocator("dial");
   // The offset is stored in the member, so whatever reads m_vHandPosition later gets the shifted
   // place and must not subtract 0.1 again.
   m_vHandPosition.x -= 0.1f;
-  if ((m_pHand = CreateModel("wacaarrow", TTRUE)))
-  {
-    WhackPlace(m_pHand, m_vHandPosition, TVector4(0.0f, 0.0f, 1.0f, 0.0f));
-    m_pHand->SetVisible(TTRUE, TTRUE);
-  }
-  // Both rings are the same model type; what sets them apart is the render method given to each in
-  // the loop below.
+  m_pHand = CreateModel("wacaarrow", TTRUE);
+  WhackPlace(m_pHand, m_vHandPosition, TVector4(0.0f, 0.0f, 1.0f, 0.0f));
+  WhackShow(m_pHand, TTRUE);
+  // Both rings are the same model type; what sets them apart is the render method given to each.
   m_pTargetRing = CreateModel("wackring", TTRUE);
   m_pStunRing = CreateModel("wackring", TTRUE);
-  for (AAnimatableObject* pRing : {m_pTargetRing, m_pStunRing})
-  {
-    AModelInstance* pInstance = pRing ? pRing->GetModelInstance().Get() : TNULL;
-    // Skipping a ring without an instance also keeps the comparison below sound: a null ring never
-    // gets as far as being matched with m_pTargetRing.
-    if (!pInstance) continue;
-    pRing->SetVisible(TFALSE, TTRUE);
-    pInstance->DisableSkinHDLighting();
-    // The state is handed over as the context of the render method, so it has to outlive the
-    // ring's rendering. A ring without an engine instance keeps its ordinary rendering.
-    if (TModelInstance* pEngine = pInstance->GetSceneObject() ? pInstance->GetSceneObject()->GetInstance() : TNULL)
-      pEngine->SetCustomRenderMethod(pRing == m_pTargetRing ? &AWhackARaccMiniGameState::RenderTargetRing : &AWhackARaccMiniGameState::RenderStunRing, this);
-  }
+  WhackPrepareRing(m_pTargetRing, &AWhackARaccMiniGameState::RenderTargetRing, this);
+  WhackPrepareRing(m_pStunRing, &AWhackARaccMiniGameState::RenderStunRing, this);
   // The only model created here with the flag off; the others pass TTRUE.
-  if ((m_pMallet = CreateModel("wacmallet", TFALSE)))
-  {
-    m_pMallet->SetVisible(TFALSE, TTRUE);
-    WhackPlace(m_pMallet, TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(0.0f, 0.0f, -1.0f, 0.0f));
-    m_pMallet->GetModelInstance().Get()->ClearFlag0x04();
-    m_pMallet->GetModelInstance().Get()->DisableSkinHDLighting();
-  }
+  m_pMallet = CreateModel("wacmallet", TFALSE);
+  WhackPrepareMallet(m_pMallet);
   for (TINT32 i = 0; i < AWhackARaccGame::NUM_DIALS; i++)
   {
-    char acName[16];
-    snprintf(acName, sizeof(acName), "score_%d", int(i + 1));
     // The position is kept even if the dial model cannot be created, and all of them are filled in
     // before ResetScoreDials runs below.
-    m_avDialPositions[i] = WhackLocator(acName);
-    if ((m_apDials[i] = CreateModel("wacadial", TTRUE))) m_apDials[i]->SetVisible(TTRUE, TTRUE);
+    m_avDialPositions[i] = WhackNumberedLocator("score", i);
+    m_apDials[i] = CreateModel("wacadial", TTRUE);
+    WhackShow(m_apDials[i], TTRUE);
   }
   ResetScoreDials();
 }
@@ -240,10 +301,10 @@
   // Clears the board for the intro. The mallet, the target ring and the cursor come back in
   // OnPause, which leaves the stun ring hidden.
   for (AAnimatableObject* pObject : {m_pMallet, m_pTargetRing, m_pStunRing})
-    if (pObject) pObject->SetVisible(TFALSE, TTRUE);
+    WhackShow(pObject, TFALSE);
   for (TINT32 k = 0; k < 3; k++)
     for (TINT32 i = 0; i < AWhackARaccGame::NUM_BARNBUCKS; i++) SetVisible(k, i, TFALSE);
-  if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->SetCursorVisible(TFALSE);
+  WhackShowCursor(TFALSE);
 }
 
 void AWhackARaccMiniGameState::OnPause()
@@ -258,10 +319,10 @@
   if (ASoundManager* pSound = m_iStartCue != -1 ? ASoundManager::GetSingleton() : TNULL)
     pSound->AddCueCallback(m_iStartCue, 1, &AWhackARaccMiniGameState::OnIntroCueFinished, this);
   m_iStartCue2 = rSound.PlayCue(CUE_START_2);
-  if (m_pMallet) m_pMallet->SetVisible(TTRUE, TTRUE);
-  if (m_pTargetRing) m_pTargetRing->SetVisible(TTRUE, TTRUE);
+  WhackShow(m_pMallet, TTRUE);
+  WhackShow(m_pTargetRing, TTRUE);
   PlaceCamera();
-  if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->SetCursorVisible(TTRUE);
+  WhackShowCursor(TTRUE);
   AStateStackService::Get().SetFlags(PLAY_STACK_FLAGS);
   AGameState::OnPause();
 }
@@ -285,7 +346,7 @@
 
 void AWhackARaccMiniGameState::OnActivate()
 {
-  if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->SetCursorVisible(TTRUE);
+  WhackShowCursor(TTRUE);
   if (m_pMessage) m_pMessage->ShowIfSet();
   // Each activation puts the player back at row 1, column 1, so a place chosen before a
   // deactivation is not kept.
@@ -296,7 +357,7 @@
 
 void AWhackARaccMiniGameState::OnDeactivate()
 {
-  if (AGUI2* pGUI = AGUI2::GetSingleton()) pGUI->SetCursorVisible(TFALSE);
+  WhackShowCursor(TFALSE);
   // Naming the base class calls its Hide directly, past any override in the popup. ShowIfSet in
   // OnActivate is the counterpart.
   if (m_pMessage) m_pMessage->T2GUIElement::Hide();
@@ -367,24 +428,14 @@
   // The models belong to the scene, so only the pointers are dropped here and nothing is destroyed
   // through them.
   m_pMallet = m_pTargetRing = m_pStunRing = m_pHand = TNULL;
-  // One loop serves four arrays of different lengths: NUM_BARNBUCKS is the upper bound, and the
-  // test inside breaks off at the shorter arrays' own counts. An array longer than NUM_BARNBUCKS
-  // would keep pointers in its tail.
-  for (AAnimatableObject** ppList : {m_apRaccoons, m_apBarnbucks, m_apCharacters, m_apDials})
-    for (TINT32 i = 0; i < AWhackARaccGame::NUM_BARNBUCKS; i++)
-    {
-      if ((ppList == m_apRaccoons && i >= AWhackARaccGame::NUM_RACCOONS) || (ppList == m_apCharacters && i >= AWhackARaccGame::NUM_CHARACTERS) ||
-          (ppList == m_apDials && i >= AWhackARaccGame::NUM_DIALS))
-        break;
-      ppList[i] = TNULL;
-    }
+  WhackForget(m_apRaccoons);
+  WhackForget(m_apBarnbucks);
+  WhackForget(m_apCharacters);
+  WhackForget(m_apDials);
 }
 
 void AWhackARaccMiniGameState::RestoreSky()
 {
-  ARenderer* pRenderer = ARenderer::GetSingleton();
-  // The reverse of the change in OnInsertion: 0x09 becomes 0x0E. The bits are set to fixed values,
-  // not to a saved copy of the earlier flags.
-  if (ASkyDome* pSky = pRenderer ? pRenderer->GetSkyDome() : TNULL) pSky->SetFlags(TUINT8((pSky->GetFlags() & ~0x01) | 0x06));
-  if (ASkyFlares* pFlares = ASkyFlares::GetSingleton()) pFlares->SetEnabled(TTRUE);
-}
+  // The reverse of the switch in OnInsertion.
+  WhackSwitchSky(TFALSE);
+}
